When a program deadlocks, the report should say where each thread waits, one line per thread. The tests do not check that text when a second thread is involved, so a report that loses a thread would go unnoticed. Please cover two cases: two threads that both wait in vain, and one thread left waiting after the other has ended.

IsHopelessOnceTheLastOtherThreadEnds starts a second thread that sleeps for 5 milliseconds and calls threadEnds, while the first thread waits on a condition that is always false. Its only expectation is that waitUntil throws Deadlock. It installs no deadlock handler and sets no runningCall, so whatever is reported at that moment is ignored. Yet the contract of setDeadlockHandler is that the handler is told where each thread waits, a line each. That promise matters most when more than one thread has been alive, because the report is then what shows a user which statements block each other.

I sharpen that test and add a separate one for two threads that are stuck together. In the existing test I set the handler and runningCall before threadBegins, so that neither is touched while the other thread may already be ending. The existing expectation stays. With a RunningCall for main.bas at line 7, an empty sub and the awaited thing "nothing", the present test passes even if the report is empty or names a wrong place. With the new check, the text must be exactly "  at main.bas:7: nothing\n". This also pins down that the ended thread contributes no line.

The new test gives each thread its own place: the first waits for "Thread.Join" at line 7 of the module level, and the second waits for "Lock.Enter" at line 3 of Worker. The report must hold "  at main.bas:7: Thread.Join\n" and "  at main.bas:3: Worker: Lock.Enter\n". The contract does not say which line comes first, and the order probably depends on which thread starts waiting first. I therefore accept both orders, but compare the complete text rather than search for each line, because a search would let a duplicate or a stray extra line pass. The handler appends to the string instead of assigning, so a second report for the same deadlock fails the comparison too.

The threads need some care. runningCall is thread_local, so each thread has to set its own, and a small lambda does that around the wait and clears it afterwards. Both RunningCall objects live in the test function, which outlives the second thread, so a report written on either thread can still read them. The handler runs on whichever thread notices the deadlock. For that reason I read the string only after other.join(), which makes the read safe in both tests.

Both tests reset the handler at the end, because it captures a local string that is gone when the test returns. The sharpened test also sets runningCall back to null, so a later test on the same thread does not inherit a pointer to a dead object. The expected texts rest on the documented one line per thread and on the line format for a named and an unnamed call. Nothing in the runtime has to change for this, since the tests only check what the contract already promises.

@@ -72,6 +72,10 @@
 }
 
 TEST(Waiting, IsHopelessOnceTheLastOtherThreadEnds) {
+  std::string told;
+  setDeadlockHandler([&](const std::string& places) { told = places; });
+  const RunningCall main{"main.bas", "", 7, nullptr};
+  runningCall = &main;
   Awaited awaited;
   threadBegins();
   std::thread other([] {
@@ -81,6 +85,10 @@
   // The wait first sees another living thread, and then throws Deadlock once that thread ends.
   EXPECT_THROW(waitUntil(awaited, "nothing", [] { return false; }), Deadlock);
   other.join();
+  // The thread that has ended waits nowhere, so only this one is reported.
+  EXPECT_EQ(told, "  at main.bas:7: nothing\n");
+  runningCall = nullptr;
+  setDeadlockHandler({});
 }
 
 TEST(Waiting, EndsOnAllThreadsThatWaitForNothing) {
@@ -110,5 +118,31 @@
   setDeadlockHandler({});
 }
 
+TEST(Waiting, ForEachOtherIsReportedWithBothPlaces) {
+  Awaited awaited;
+  std::string told;
+  // Appending makes a second report show up in the comparison below.
+  setDeadlockHandler([&](const std::string& places) { told += places; });
+  const RunningCall main{"main.bas", "", 7, nullptr}, worker{"main.bas", "Worker", 3, nullptr};
+  const auto wait = [&](const RunningCall& call, const char* what) {
+    runningCall = &call;
+    EXPECT_THROW(waitUntil(awaited, what, [] { return false; }), Deadlock);
+    runningCall = nullptr;
+  };
+  threadBegins();
+  std::thread other([&] {
+    wait(worker, "Lock.Enter");
+    threadEnds();
+  });
+  wait(main, "Thread.Join");
+  awaitOtherThreads();
+  other.join();
+  const std::string mine = "  at main.bas:7: Thread.Join\n";
+  const std::string others = "  at main.bas:3: Worker: Lock.Enter\n";
+  // Either thread may be the first to wait, so the lines may come in either order.
+  EXPECT_TRUE(told == mine + others || told == others + mine) << told;
+  setDeadlockHandler({});
+}
+
 }  // namespace
 }  // namespace host
